The `reemplazar` order of quelon-lote rewrites a column of temporal1 straight away, so a user learns how far a literal or a character reaches only after the records have changed. Add a `--simular` option that replaces nothing in temporal1. It should report how many records would change out of those reviewed, and show up to ten different before-and-after values, so that the substitution can be judged first. Progress, cancellation and exit codes should work as in a real pass. Without the option, the pass and its output stay as they are. The usage line and the description should mention `--simular`.

Today `ejecutar` sets `pasada.preguntar = false`, runs `reemplazarSiguientes` and writes "Fin. " followed by `textoCuentaReemplazo(r.reemplazados, r.visitados)`. The user therefore sees a number only once the rewriting of the column has begun. A short literal can easily match more values than intended, and the order offers no way to find that out beforehand. A mistaken pass is also hard to reverse, because replacing the new text with the old one would also touch values that already contained the new text.

The tracking object already receives what a preview needs. `SeguimientoPasada::preguntar` takes the current value and the proposed one, but `SeguimientoConsola` leaves both parameters unnamed and always answers `RespuestaReemplazo::Si`. If the pass is told to ask, and the object answers `RespuestaReemplazo::No`, the same traversal that would do the replacement visits the records and offers each match without accepting it. The object only has to count the questions and remember some of the pairs.

The alternative would be to write a separate query here and test each value with `Sustitucion::afecta` and `aplicar`. I reject it because it would duplicate the traversal, and the two could drift apart, for example in which records they visit. A preview is useful only if it follows the path of the real pass, so I reuse `reemplazarSiguientes` and change just the answers. I also keep a single tracking class with a `simular_` flag instead of adding a second one, since the throttling by 1000 records and the cancellation check are identical in both modes.

The count needs care. When every answer is No, `r.reemplazados` should stay at zero, so passing it to the text would report no matches at all. In a simulation the number has to come from the object's own counter, both in the progress lines and in the final line. For that reason `textoCuenta` chooses the text in one place, and `avance` and `ejecutar` both call it. The wording has to differ as well: "Registros reemplazados" would be false when nothing is replaced, so the simulation says "Registros que cambiarían". Its numbers are written as plain digits, without a thousands separator.

For the examples I keep only different pairs, up to `maxEjemplos`, which is 10. A column such as a street or a municipality repeats values heavily, and the first ten matches could all be the same line. The limit applies to the examples and not to the counter, which goes up on every question. Checking the size before composing the text also means that a large table does not build a string for each match once the list is full. The pair is formatted with the two-argument form of `arg`, so a value that contains "%2" is not taken for a placeholder.

Take three records holding "C/ Mayor", "C/ Mayor" and "Plaza Real", with `--literal C/ --por Calle`. Under the present code, two records become "Calle Mayor" and the last line is "Fin. Registros reemplazados: 2 de 3 revisados". With `--simular` added, the three records keep their values, the output has one example line, "«C/ Mayor» -> «Calle Mayor»", and the last line is "Fin. Registros que cambiarían: 2 de 3 revisados". Without the option, the same arguments still give the first result, because `preguntar` returns Si and `pasada.preguntar` stays false.

I leave the project opened with `Acceso::Escritura` in both modes. Read access would be attractive, because it would allow a preview while another program holds the project. However, the pass confirms its writes in groups, and it probably starts a transaction even if it never writes, so its behaviour on a read-only connection would have to be checked first. The consequence is that a simulation needs the project to be free, just as the real pass does. A simulation also cannot foresee a value that the database would reject on writing.

Cancellation needs no special case. `cancelado` still reads the shared counter, so an interrupted simulation returns 4 and a completed one returns 0. The examples and the count gathered so far are written in both cases. `--simular` is declared as a flag in the third argument of `Opciones`, so it takes no value and the text after it is not consumed. The usage line gains the option in brackets, and that text also appears in the message for wrong arguments.

A test should run the three-record example with `--simular` and check that the column is unchanged, that the repeated pair appears once and that the count is 2 of 3. It should then run the same arguments without the option and check that two records change. Another case should use more than ten different matching values, to pin down that the examples stop at ten while the count does not. The `--caracter` mode deserves one case too, because its example must show every occurrence replaced.

@@ -13,32 +13,65 @@
 namespace {
 
 const QString uso = QStringLiteral(
-    "reemplazar PROYECTO.qln --columna COL (--literal TEXTO | --caracter C) --por TEXTO");
+    "reemplazar PROYECTO.qln --columna COL (--literal TEXTO | --caracter C) --por TEXTO [--simular]");
 
-// Console follow-up for the pass: it never asks, reports progress and checks cancellation through
-// the shared counter.
+// How many different changes a simulation shows.
+constexpr int maxEjemplos = 10;
+
+// Console follow-up for the pass: it never asks the user, reports progress and checks cancellation
+// through the shared counter. In a simulation it turns down every match and keeps the count and
+// some examples of what would have changed.
 class SeguimientoConsola : public SeguimientoPasada {
 public:
-    // Answers yes to every match, so each one found is replaced without a prompt.
-    RespuestaReemplazo preguntar(const QString &, const QString &) override { return RespuestaReemplazo::Si; }
+    explicit SeguimientoConsola(bool simular) : simular_(simular) {}
+    // Answers without a prompt: yes to every match in a real pass, no to every match in a
+    // simulation, which only notes it down.
+    RespuestaReemplazo preguntar(const QString &actual, const QString &nuevo) override
+    {
+        if (!simular_)
+            return RespuestaReemplazo::Si;
+        ++encontrados_;
+        // Repeated values are common in a column: each different change is kept once.
+        if (ejemplos_.size() < maxEjemplos) {
+            const QString ejemplo = QStringLiteral("«%1» -> «%2»").arg(actual, nuevo);
+            if (!ejemplos_.contains(ejemplo))
+                ejemplos_.append(ejemplo);
+        }
+        return RespuestaReemplazo::No;
+    }
     // La línea sale como mucho una vez por segundo: no se compone en cada registro.
     void avance(qint64 r, qint64 v) override
     {
         // The count line is written when v is a multiple of 1000, for example at 1000, 2000 and
         // 3000 visited records.
         if (v % 1000 == 0)
-            avance_.escribir(textoCuentaReemplazo(r, v));
+            avance_.escribir(textoCuenta(r, v));
     }
     bool cancelado() override { return interfaz().contador().cancelado(); }
 
+    // The count line. A simulation replaces nothing, so it gives the matches noted down instead of r.
+    QString textoCuenta(qint64 r, qint64 v) const
+    {
+        if (!simular_)
+            return textoCuentaReemplazo(r, v);
+        return QStringLiteral("Registros que cambiarían: %1 de %2 revisados").arg(encontrados_).arg(v);
+    }
+    // Empty in a real pass.
+    const QStringList &ejemplos() const { return ejemplos_; }
+
 private:
+    bool simular_;
+    qint64 encontrados_ = 0;
+    QStringList ejemplos_;
     AvanceConsola avance_;
 };
 
 int ejecutar(const QStringList &argumentos)
 {
     const Opciones op(argumentos, {QStringLiteral("--columna"), QStringLiteral("--literal"), QStringLiteral("--caracter"),
-                                   QStringLiteral("--por")});
+                                   QStringLiteral("--por")},
+                      {QStringLiteral("--simular")});
+    const bool simular = op.tiene(QStringLiteral("--simular"));
     const QString literal = op.valor(QStringLiteral("--literal"));
     // toUcs4 counts a character outside the BMP as one code point, so such a character passes the
     // single-character check below.
@@ -57,12 +90,15 @@
     PasadaReemplazo pasada;
     pasada.tabla = QStringLiteral("temporal1");
     pasada.columna = op.valor(QStringLiteral("--columna"));
-    pasada.preguntar = false;
+    // A simulation is the same pass with every question answered no by seguimiento.
+    pasada.preguntar = simular;
     const QString por = op.valor(QStringLiteral("--por"));
     pasada.sustitucion = porCaracter ? Sustitucion::caracter(caracter.first(), por) : Sustitucion::literal(literal, por);
-    SeguimientoConsola seguimiento;
+    SeguimientoConsola seguimiento(simular);
     const ResultadoPasada r = reemplazarSiguientes(TDataQuelon::instancia().motor(), pasada, seguimiento);
-    escribir(QStringLiteral("Fin. ") + textoCuentaReemplazo(r.reemplazados, r.visitados));
+    for (const QString &ejemplo : seguimiento.ejemplos())
+        escribir(ejemplo);
+    escribir(QStringLiteral("Fin. ") + seguimiento.textoCuenta(r.reemplazados, r.visitados));
     // Exit code 4 tells a cancelled pass apart from a completed one, which returns 0; the final
     // count is written in both cases.
     return seguimiento.cancelado() ? 4 : 0;
@@ -70,7 +106,8 @@
 
 const RegistroOrden registro({QStringLiteral("reemplazar"), uso,
                               QStringLiteral("Reemplaza en una columna de temporal1, en todos los registros, la primera "
-                                             "aparición de un literal o todas las de un carácter."),
+                                             "aparición de un literal o todas las de un carácter; con --simular, "
+                                             "solo cuenta y enseña los cambios."),
                               ejecutar});
 
 } // namespace
